The title test repeats the same two waits for the login form, the main window and the message box: the window is exposed, then the X server has its caption. For the message box this goes wrong when the title does not match, because the check leaves the script's action before the box is closed. Have the three windows wait in the same way and always close the box from its action, whatever its title. The box should also have to be exposed, as the other two windows already must. The expected titles stay as strict as they are.

The test asks the same question of three windows: once the window is exposed, does the X server hold the right title? For the login form and the main window this is a QVERIFY on qWaitForWindowExposed followed by a QTRY_COMPARE on managersTitle. For the message box it is an if around the exposure wait, a QTRY_COMPARE_WITH_TIMEOUT of 5000 ms inside it, and then a separate read of managersTitle into boxTitle. These are three spellings of one wait, and the third one behaves differently.

The difference matters because the QtTest check macros return from the function they stand in when they fail. In the box case that function is the lambda passed to script.then, so a failed comparison skips both the assignment to boxTitle and d->reject(). ModalScript expects an action to close its dialog, so a box left open is probably rejected later by the script's own fallback. That makes a plain title mismatch slower and harder to read than it needs to be.

Take a box whose caption is "Exit Confirmation" while the server reports "Exit Confirmation - tavo". Today the comparison in the lambda fails after 5000 ms, the lambda returns, boxTitle stays empty and the box is still open. If the test gets as far as the last QCOMPARE, it compares an empty string with "Exit Confirmation", which says nothing about the server's title. With my version the wait also runs out after 5000 ms, but the action then stores "Exit Confirmation - tavo", rejects the box, and the last QCOMPARE shows both texts. When the title is right, boxTitle is "Exit Confirmation" in both versions, and the new one no longer starts xprop again for a value it has just read.

So I put the wait into one function, shownTitle, which contains no check macro and only returns a string. It waits for exposure, polls managersTitle for up to 5000 ms, and returns the last title it read. The caller compares that title in the test function itself, where returning early on a failure does no harm. Keeping the macro in the lambda and rejecting the box through a scope guard would also close it, but the three copies of the wait would remain and boxTitle would still be empty after a mismatch.

The polling needs a stopping condition, and I use the window's own windowTitle() rather than an expected text passed in. The main window is already compared with windowTitle(), and reading it afresh on each poll means that a caption changing during the wait is followed, as QTRY_COMPARE follows it now. This does not weaken the other two windows, because their results are still compared with the literal texts. If the login form's caption were wrong, the function would return that wrong caption and the comparison with "Tavo - Login" would fail.

For the main window I keep the result in a local, mainTitle, before comparing it. If shownTitle(main) and main->windowTitle() were both arguments of one QCOMPARE, the compiler could evaluate the caption first and then wait, so the comparison might use an outdated caption. The check that the caption starts with "Kessan M < Version : " stays and follows the comparison.

If a window is not exposed, shownTitle returns "(the window was not exposed)", which equals none of the expected titles, so the comparison fails and names the cause. For the login form and the main window this replaces the failing QVERIFY. For the box it is stricter: the present if merely skips the retry and still reads the title. The box is an ordinary top-level dialog on the same X server, so it should be exposed just as the others are. The result of qWaitFor is discarded on purpose, because on a timeout the returned title is exactly what the failure message should show.

The box's caption is written three times today: in the lambda, in the msgBox call and in the last comparison. With the lambda's copy gone, I hold it in boxCaption, so the text given to msgBox and the text expected back cannot drift apart. The test should go on pinning down the three titles, the No answer after rejecting the box, and the script having run to its end, and each of these checks remains.

@@ -30,6 +30,24 @@
     const qsizetype from = out.indexOf(u'"'), to = out.lastIndexOf(u'"');
     return from >= 0 && to > from ? out.mid(from + 1, to - from - 1) : out;
 }
+
+// Waits until the window is exposed and the X server has its caption, and returns the title the
+// server has then; after 5 s without a match, the last title read. It uses no check macro: those
+// return from the function they stand in, which in a script's action would leave the dialog open.
+// The caller compares the result.
+QString shownTitle(QWidget *w)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        return QStringLiteral("(the window was not exposed)");
+    QString title;
+    const auto captionArrived = [&] {
+        title = managersTitle(w);
+        return title == w->windowTitle();
+    };
+    // On a timeout the title read last is what the caller's comparison has to show.
+    (void)QTest::qWaitFor(captionArrived, 5000);
+    return title;
+}
 } // namespace
 
 class TestTitles : public QObject {
@@ -49,32 +67,30 @@
         Program p(false);
         QDialog *login = testsupport::visibleLoginForm();
         QVERIFY(login);
-        QVERIFY(QTest::qWaitForWindowExposed(login));
-        QTRY_COMPARE(managersTitle(login), QStringLiteral("Tavo - Login"));
+        QCOMPARE(shownTitle(login), QStringLiteral("Tavo - Login"));
 
         Program::login(QStringLiteral("ADMINISTRATOR"), QStringLiteral("pw"));
         QWidget *main = Program::main();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QVERIFY(main->windowTitle().startsWith(QLatin1String("Kessan M < Version : ")));
-        QTRY_COMPARE(managersTitle(main), main->windowTitle());
+        // Read before the comparison, so that the caption is taken after the wait.
+        const QString mainTitle = shownTitle(main);
+        QCOMPARE(mainTitle, main->windowTitle());
+        QVERIFY(mainTitle.startsWith(QLatin1String("Kessan M < Version : ")));
 
         // A real message box, not the scripted answerer.
+        const QString boxCaption = QStringLiteral("Exit Confirmation");
         QString boxTitle;
         // The script has to stand before msgBox() is called, since that call returns only once the
         // box is closed.
         testsupport::ModalScript script;
         script.then(QString(), [&](QDialog *d) {
-            if (QTest::qWaitForWindowExposed(d))
-                QTRY_COMPARE_WITH_TIMEOUT(managersTitle(d), QStringLiteral("Exit Confirmation"), 5000);
-            boxTitle = managersTitle(d);
+            boxTitle = shownTitle(d);
             d->reject();
         });
         const widgets::Answer a = widgets::msgBox(QStringLiteral("Are You Sure You Want to Exit....."),
-                                                  widgets::Buttons::YesNo, widgets::Icon::Question,
-                                                  QStringLiteral("Exit Confirmation"));
+                                                  widgets::Buttons::YesNo, widgets::Icon::Question, boxCaption);
         QVERIFY2(script.done(), qPrintable(script.problems().join(u'\n')));
         QCOMPARE(a, widgets::Answer::No);
-        QCOMPARE(boxTitle, QStringLiteral("Exit Confirmation"));
+        QCOMPARE(boxTitle, boxCaption);
     }
 };
 
